The tests for TfrmViewInputFile leave gaps along the way from file to browser. The load cases run on a .log file only, although the outcome should be the same for a run's input, summary and error files. Nothing checks that text loaded from disk reaches the page, that a second load replaces the first, that a page label appears in the page's name and text, that a page width applies to one showing only, or what SaysNothing answers. Please cover these, so that a regression in any of them shows up. Keep the existing checks.

The parameterised load test writes its bytes to 7.log, names that file, loads it, and compares the error text and the lines. The class promises more than that. A missing file or one with nothing but blanks is to fail with NotFoundText or EmptyText whatever kind of file it is, and the kinds it serves are a run's input, summary, log and error files. If someone gave the error file its own message or its own treatment, this test would still pass, because it only ever sees one extension.

The second gap is the join between loading and showing. The load test stops at Lines(), and the show test gets its text from AddStrings. Each half is checked, but the usual use is both in a row: name a file, load it, show it. I want one test that takes bytes on disk through to the pre block of the page, including characters that need HTML escaping.

For the kinds of file I could add a file name to LoadCase and repeat the rows, or combine two generators. Repeating rows multiplies the table without saying anything new, and a combined generator would change the parameter type and the naming lambda. A loop inside the test body is simpler: every case runs over 7.inp, 7.sum, 7.log and 7.err, with SCOPED_TRACE naming the file when a check fails. The test names keep their form. Each pass builds its own view, so the "left over" line is planted afresh and nothing carries over from the previous kind. The four names belong in one shared array, because the load-and-show test needs the same list.

Take the case "only blank lines", whose bytes are a space, CRLF, a tab and CRLF. Today it runs once, for 7.log, and expects EmptyText and an empty list. With the loop it expects the same two results four times, once per file name. For the case "no file" none of the four names is written, so each pass must give NotFoundText.

The table itself has room for two more rows near the boundary of "empty". Three spaces with no line end hold nothing but blanks, so they must give EmptyText as well; the present blank case always has line ends. In the other direction, two blank lines followed by "last" do say something, so the load must succeed and return two empty strings and then "last". That row guards against a check that looks only at the first line. I put both rows before the 8-bit row, because the comment above the table speaks of the last case as the one holding byte 0xB5.

SaysNothing is public and static, so it deserves direct checks instead of being reached only through files. Its contract is that no line holds more than blanks. An empty list therefore answers true, as does a list of an empty string, two spaces and a tab, while a list with an empty string and "x" answers false. LoadFromFile probably relies on it, but the direct test does not depend on that.

A view can also be used for more than one file. The present check only shows that lines given through AddStrings are gone after a load. I add a sequence on one view: 7.log gives "first run", 8.log then gives "second", and 9.log, which does not exist, gives NotFoundText and leaves no lines. The last step matters most, because keeping the previous run's text after a failed load would show a user the wrong file.

SetPageLabel promises that the page's heading and name both say the label. The exact form of the name is not something I can derive from that promise, so I do not pin it. The test shows 12.inp without a label, expects the name 12.inp.htm and a page without the word "preview", then sets the label "preview" and shows it again. Now the page's name and its text must both contain the word, and the pre block must still hold "Year  Max". The unlabelled showing is needed as a contrast; otherwise the word could come from the page's fixed text. Checking the text as a whole is a little weaker than checking the heading element, but it does not tie the test to markup that I would have to guess.

Since the labelled name is not fixed, the test has to ask the viewer which page was opened. The recording viewer stores full paths in Pages, while Page() takes a name under tmp. A small fixture helper, LastPageName(), bridges the two with QFileInfo and answers an empty string when no page was shown, so a failure is reported as a failed comparison and not as a crash on an empty list.

Finally, the show test ends with the width of 1200 pixels. ShowInBrowser is const and its parameter defaults to 0, so the width should apply to that one call. Showing once more without a width must bring back the plain body tag in 12.sum.htm, and by then the viewer has been asked three times. All of this describes behaviour that the class already promises, so only the tests need to change.

@@ -6,10 +6,14 @@
 #include "TfrmViewInputFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace {
+
+// One file of each kind that a run has: input, summary, log and errors.
+constexpr const char* RunFiles[] = {"7.inp", "7.sum", "7.log", "7.err"};
 
 class ViewInputFileTest : public TempDirTest {
 protected:
@@ -18,6 +22,11 @@
     // Pages list names each page shown.
     TReportContext Context() { return TReportContext{Path("tmp"), QString(), QString(), &FViewer}; }
     QString Page(const QString& aName) const { return QString::fromUtf8(ReadBytes("tmp/" + aName)); }
+    // The file name of the page shown last; empty when none was shown.
+    QString LastPageName() const
+    {
+        return FViewer.Pages.isEmpty() ? QString() : QFileInfo(FViewer.Pages.last()).fileName();
+    }
     TRecordingViewer FViewer;
 };
 
@@ -47,14 +56,18 @@
 TEST_P(ViewInputFileLoad, LoadsTheFileOrSaysWhyNot)
 {
     const LoadCase& c = GetParam();
-    if (c.bytes) WriteBytes("7.log", *c.bytes);
-    TfrmViewInputFile view(Context());
-    // Lines added before loading must be gone afterwards, whether or not the load succeeds.
-    view.AddStrings({"left over"});
-    view.SetFileName(Path("7.log"));
-    // ErrorOf answers "no error" when nothing is thrown.
-    EXPECT_EQ(ErrorOf([&] { view.LoadFromFile(); }), c.error);
-    EXPECT_EQ(view.Lines(), c.lines);
+    // The kind of file makes no difference to the outcome.
+    for (const char* name : RunFiles) {
+        SCOPED_TRACE(name);
+        if (c.bytes) WriteBytes(name, *c.bytes);
+        TfrmViewInputFile view(Context());
+        // Lines added before loading must be gone afterwards, whether or not the load succeeds.
+        view.AddStrings({"left over"});
+        view.SetFileName(Path(name));
+        // ErrorOf answers "no error" when nothing is thrown.
+        EXPECT_EQ(ErrorOf([&] { view.LoadFromFile(); }), c.error);
+        EXPECT_EQ(view.Lines(), c.lines);
+    }
 }
 
 // The last case holds byte 0xB5, which is read as Latin-1 and comes back as µ. A file of only
@@ -64,11 +77,37 @@
     ::testing::Values(LoadCase{"no file", std::nullopt, TfrmViewInputFile::NotFoundText.toStdString(), {}},
                       LoadCase{"an empty file", QByteArray(), TfrmViewInputFile::EmptyText.toStdString(), {}},
                       LoadCase{"only blank lines", QByteArray(" \r\n\t\r\n"), TfrmViewInputFile::EmptyText.toStdString(), {}},
+                      LoadCase{"spaces without a line end", QByteArray("   "), TfrmViewInputFile::EmptyText.toStdString(), {}},
+                      LoadCase{"text after blank lines", QByteArray("\r\n\r\nlast"), "no error", {"", "", "last"}},
                       LoadCase{"lines of 8-bit text",
                                QByteArray("* Run 7\r\n\r\nConc  12.5 \xb5g/L\r\nlast"),
                                "no error",
                                {"* Run 7", "", QString::fromUtf8("Conc  12.5 \xc2\xb5g/L"), "last"}}),
     [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.name); });
+
+TEST_F(ViewInputFileTest, ASecondLoadLeavesNothingOfTheFirst)
+{
+    WriteBytes("7.log", "first run");
+    WriteBytes("8.log", "second");
+    TfrmViewInputFile view(Context());
+    view.SetFileName(Path("7.log"));
+    view.LoadFromFile();
+    EXPECT_EQ(view.Lines(), QStringList{"first run"});
+    view.SetFileName(Path("8.log"));
+    view.LoadFromFile();
+    EXPECT_EQ(view.Lines(), QStringList{"second"});
+    // A missing file must not leave the text of the one before it.
+    view.SetFileName(Path("9.log"));
+    EXPECT_EQ(ErrorOf([&] { view.LoadFromFile(); }), TfrmViewInputFile::NotFoundText.toStdString());
+    EXPECT_TRUE(view.Lines().isEmpty());
+}
+
+TEST_F(ViewInputFileTest, OnlyBlanksSayNothing)
+{
+    EXPECT_TRUE(TfrmViewInputFile::SaysNothing({}));
+    EXPECT_TRUE(TfrmViewInputFile::SaysNothing({"", "  ", "\t"}));
+    EXPECT_FALSE(TfrmViewInputFile::SaysNothing({"", "x"}));
+}
 
 TEST_F(ViewInputFileTest, ShowsTheLinesAsAPageNamedAfterTheFile)
 {
@@ -89,6 +128,44 @@
     // A width lifts the body's maximum width and fixes the width in pixels.
     view.ShowInBrowser(1200);
     EXPECT_TRUE(Page("12.sum.htm").contains("<body style=\"max-width:none;width:1200px\">"));
+
+    // The width holds for that one showing.
+    view.ShowInBrowser();
+    EXPECT_TRUE(Page("12.sum.htm").contains("<body>"));
+    EXPECT_EQ(FViewer.Pages.size(), 3);
+}
+
+TEST_F(ViewInputFileTest, ShowsWhatItLoadedWhateverTheKindOfFile)
+{
+    for (const char* name : RunFiles) {
+        SCOPED_TRACE(name);
+        WriteBytes(name, "* Run 7\r\nlimit < 5 & > 1");
+        TfrmViewInputFile view(Context());
+        view.SetFileName(Path(name));
+        view.LoadFromFile();
+        view.ShowInBrowser();
+        const QString pageName = QString(name) + ".htm";
+        EXPECT_EQ(LastPageName(), pageName);
+        const QString page = Page(pageName);
+        EXPECT_TRUE(page.contains("<pre>\r\n* Run 7\r\nlimit &lt; 5 &amp; &gt; 1\r\n</pre>")) << page.toStdString();
+    }
+}
+
+TEST_F(ViewInputFileTest, ALabelShowsInThePagesNameAndText)
+{
+    TfrmViewInputFile view(Context());
+    view.SetFileName("/runs/KAVELO/12.inp");
+    view.AddStrings({"Year  Max"});
+    view.ShowInBrowser();
+    EXPECT_EQ(LastPageName(), QString("12.inp.htm"));
+    EXPECT_FALSE(Page("12.inp.htm").contains("preview"));
+
+    view.SetPageLabel("preview");
+    view.ShowInBrowser();
+    EXPECT_TRUE(LastPageName().contains("preview")) << LastPageName().toStdString();
+    const QString page = Page(LastPageName());
+    EXPECT_TRUE(page.contains("preview")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<pre>\r\nYear  Max\r\n</pre>")) << page.toStdString();
 }
 
 }  // namespace
